Setting an image on a UIKit image view does avoidable work, and lists pay for it each time a row is reused. An image that is ready at once reaches the view only after the view has first been emptied. Showing one side of a light/dark resource copies that side, and a load through the image cache copies the URL more than once and may grow its option list repeatedly. Please cut this overhead on both the immediate and the cache-loading paths. The images shown, cancellation, cache keys, option order and completion timing must stay as they are.

These functions run on the main thread, and a list probably calls them once per row as it scrolls. None of the individual costs is large, but they repeat on each call and none of them contributes to the result. I look for work that can go without changing what a caller observes.

The first cost is in showNow. It calls resetImageLoading, which cancels the running load and then calls ImageCache::setImage with an absent source and no placeholder. The cache documents that an absent source shows the placeholder and forgets the current load, so this call empties the view. Only then does showNow call view->setImage with the real image. UIImageView::setImage also calls invalidateIntrinsicContentSize, so one ready image costs two assignments and two invalidations, and the first of each is for an empty state nobody sees.

The same documented behaviour gives the remedy: I pass the ready image as the placeholder of the call with the absent source. The cache then forgets the old load and shows the image in one step. I keep cancelDownloadTask in front of it, because a cancelled load reports `cancelled` to its completion, whereas one replaced by a newer call reports `superseded`. Skipping the reset when loadingState says that nothing is loading would be another option, but it builds a state object with a string in it and makes the correctness depend on more of the cache's bookkeeping. With only one caller left, resetImageLoading has no reason to stay separate.

The second cost is in the overload for DynamicImageResource. resolved returns a reference to the light or dark side, but the call wraps it in a std::optional<VIZImageResource>, which copies the side together with its URL. A Foundation::URL holds its full text and also every parsed component as a string, so this is not a trivial copy. The traits are copied as well: view->traitCollection() returns by value, so the conditional expression produces a temporary even when the caller supplies traitCollection.

I move the body of the plain-resource overload into a file-local showResource that takes a const VIZImageResource&. Both public overloads use it, and their signatures stay as they are. The dynamic overload branches on traitCollection and passes the result of resolved straight through. That reference points into the caller's resource and not into the traits, so the temporary traits in the second branch are harmless. Changing the public overload to take a plain reference would avoid the helper, but it would also change a header that other code relies on.

Working on a reference raises one lifetime question, because a completion may overwrite the resource that the caller passed in. On the immediate path showNow takes its own copy of the image handle, and the completion is the last thing it runs. On the cache path the source owns its copy of the URL before the load starts, and the completion runs after the call has returned. So nothing reads the caller's resource once a completion could have changed it.

The third cost is in the remote part of setImageURL. Building the const ImageResource copies the URL once, and asSource, a const member, has to copy it again into the Source. I build the Source directly, with localFile for a file URL and network for any other, which is the rule asSource documents. A file URL whose file is missing can still reach this point, so the distinction has to stay. The cache key is still absoluteString(), so images already cached are still found.

The option list is the last piece. It starts as a copy of the caller's options and can then grow by a fade and an SVG processor. I reserve room for the caller's entries plus two before filling it. The order stays caller options, fade, SVG processor, which matters because the last processor entry wins. A load with no caller options, no fade and no SVG now makes a small allocation it did not need before. I accept that, since fadesIn defaults to true.

Take a dynamic resource whose dark side is a remote SVG URL, shown in grayscale with dark traits. Today the URL is copied three times before the cache receives the source: once with the resource, once into ImageResource and once in asSource. The option list starts with one entry and grows to three, which typically means two reallocations. With the new code the URL is copied once and the list is allocated once with room for three. For a ready image, the view goes from two image assignments to one.

Tests should pin down that the visible results have not moved. A ready image set while a load is running must still be shown after the main queue drains, with the old completion run once and the new one run before the call returns. A dynamic resource should pick the dark side both from supplied traits and from the view's own. A grayscale load of a remote bitmap should still end with the grayscale processor's identifier in loadingState.

@@ -17,18 +17,13 @@
 
 constexpr double kFadeSeconds = 0.2;
 
-// Cancels the view's running load and forgets it, so a late result is never applied.
-void resetImageLoading(const std::shared_ptr<UIKit::UIImageView>& view) {
-    ImageCache::cancelDownloadTask(*view);
-    (void)ImageCache::setImage(view, std::nullopt, std::nullopt, {}, nullptr);
-}
-
-// The reset has to come before the new image: it cancels the old load and sets an empty source,
-// which would otherwise undo the image just set. The completion runs before this function returns.
+// Cancels the view's running load, so a late result is never applied, and shows `image`. With an
+// absent source the cache forgets the old load and shows the placeholder, so the image is passed as
+// the placeholder and the view is set once. The completion runs before this function returns.
 void showNow(const std::shared_ptr<UIKit::UIImageView>& view, std::optional<UIKit::UIImage> image,
              const Completion& completion) {
-    resetImageLoading(view);
-    view->setImage(std::move(image));
+    ImageCache::cancelDownloadTask(*view);
+    (void)ImageCache::setImage(view, std::nullopt, std::move(image), {}, nullptr);
     if (completion) completion();
 }
 
@@ -36,6 +31,23 @@
 // a file on the server, never one of ours.
 bool isExistingLocalFile(const Foundation::URL& url) {
     return url.isFileURL() && Foundation::FileManager::defaultManager().fileExists(url.path());
+}
+
+// Shows `resource` by reference, so that one side of a dynamic resource is not copied first.
+void showResource(const std::shared_ptr<UIKit::UIImageView>& view, const VIZImageResource& resource,
+                  ImageColorMode mode, Completion completion) {
+    // A ready image wins over a URL, and a resource with neither clears the view. The colour mode
+    // is not applied on this path, as it works through load options.
+    if (resource.image() || !resource.url()) {
+        showNow(view, resource.image(), completion);
+        return;
+    }
+    std::optional<ImageCache::LoadOptions> options;
+    if (mode == ImageColorMode::grayscale) {
+        options = ImageCache::LoadOptions{
+            ImageCache::LoadOption::processor(ImageCache::ColorControlsProcessor::make(0, 1, 0, 0))};
+    }
+    setImageURL(view, resource.url(), {.options = std::move(options)}, std::move(completion));
 }
 
 }  // namespace
@@ -47,24 +59,20 @@
         return;
     }
     // Without traits from the caller, the view's own decide between light and dark.
-    const UIKit::UITraitCollection& traits = traitCollection ? *traitCollection : view->traitCollection();
-    setImage(view, std::optional<VIZImageResource>(resource->resolved(traits)), mode, std::move(completion));
+    if (traitCollection) {
+        showResource(view, resource->resolved(*traitCollection), mode, std::move(completion));
+    } else {
+        showResource(view, resource->resolved(view->traitCollection()), mode, std::move(completion));
+    }
 }
 
 void setImage(const std::shared_ptr<UIKit::UIImageView>& view, const std::optional<VIZImageResource>& resource,
               ImageColorMode mode, Completion completion) {
-    // A ready image wins over a URL, and a resource with neither clears the view. The colour mode
-    // is not applied on this path, as it works through load options.
-    if (!resource || resource->image() || !resource->url()) {
-        showNow(view, resource ? resource->image() : std::nullopt, completion);
+    if (!resource) {
+        showNow(view, std::nullopt, completion);
         return;
     }
-    std::optional<ImageCache::LoadOptions> options;
-    if (mode == ImageColorMode::grayscale) {
-        options = ImageCache::LoadOptions{
-            ImageCache::LoadOption::processor(ImageCache::ColorControlsProcessor::make(0, 1, 0, 0))};
-    }
-    setImageURL(view, resource->url(), {.options = std::move(options)}, std::move(completion));
+    showResource(view, *resource, mode, std::move(completion));
 }
 
 void setImageURL(const std::shared_ptr<UIKit::UIImageView>& view, const std::optional<Foundation::URL>& url,
@@ -86,16 +94,21 @@
     ImageCache::setIndicatorType(
         *view, options.showsActivityIndicator ? ImageCache::IndicatorType::activity : ImageCache::IndicatorType::none);
     // The absolute URL string is the cache key, the same form that ImageView uses for its cache
-    // lookups.
-    const ImageCache::ImageResource resource(*url, url->absoluteString());
-    ImageCache::LoadOptions loadOptions = options.options.value_or(ImageCache::LoadOptions{});
+    // lookups. The source is built directly, so the URL is copied only once.
+    const std::string& cacheKey = url->absoluteString();
+    ImageCache::Source source = url->isFileURL() ? ImageCache::Source::localFile(*url, cacheKey)
+                                                 : ImageCache::Source::network(*url, cacheKey);
+    // Room for the caller's options, the fade and the SVG processor in one allocation.
+    ImageCache::LoadOptions loadOptions;
+    loadOptions.reserve((options.options ? options.options->size() : 0) + 2);
+    if (options.options) loadOptions.assign(options.options->begin(), options.options->end());
     if (options.fadesIn) loadOptions.push_back(ImageCache::LoadOption::fade(kFadeSeconds));
     // The chain from svgProcessor already carries the caller's last processor, such as the
     // grayscale one, behind the SVG step. Other URLs get null here and keep the caller's options
     // as they are.
     if (auto svg = svgProcessor(*url, options.options))
         loadOptions.push_back(ImageCache::LoadOption::processor(std::move(svg)));
-    (void)ImageCache::setImage(view, resource.asSource(), options.placeholder, loadOptions,
+    (void)ImageCache::setImage(view, std::move(source), options.placeholder, loadOptions,
                                [completion = std::move(completion)](const ImageCache::RetrieveResultOrError&) {
                                    // The result is ignored, so the caller learns that loading
                                    // ended but not whether it succeeded.
